In the Users fault test, the new-user, password and delete cases each repeat the same steps: log in, then start every run of the command from a fresh copy of that session. The command itself is hard to spot, and a new case could easily forget the copy. State that setup once, so each case shows just who is logged in and what they run. What the cases check must stay the same.

The first three cases of the Users test share one shape. Each logs a user in through loggedIn, keeps the result in a const Session called start, and calls sweepFailures with a lambda that copies start into a local s before passing s to a users:: command. Apart from the trace text, the cases differ in the index, the password and the command. Those three facts are spread over five lines each, and the same scaffolding surrounds them every time.

The copy is the part that matters most, and nothing explains it today. The user commands take the session by non-const reference, because creating a user renumbers the rows and the session's id follows its row. sweepFailures runs its callable again and again, with a later statement failing each time. If the runs shared one session, a failed run that had already touched it could hand a different starting point to the next run. I have not checked whether any command really changes the session before it throws. Even so, the sweep should not depend on that, so the copy stays and gets a comment.

I put the shared steps into a member template of the fixture, sweepAs, next to loggedIn, because it needs both that function and b.store(). It takes the index, the password and a command that accepts a Session&. A free function beside sweepFailures would need the store and a ready session passed in, which leaves the login repeated in each case. I also considered moving SCOPED_TRACE into the helper, but then the trace would report the helper's line for all three cases. Keeping it in the test means a failure still points at the case it belongs to. The case about a password stored as typed stays outside the helper: it has no session to begin with, since the login is itself the operation under test.

Take the password case. At present it calls loggedIn(1, "pw"), and each run copies that session and calls changePassword with "pw", "新", "新". With the helper, sweepAs(1, "pw", ...) performs the same login once, and each run copies the session and calls changePassword with the same arguments. The delete case works the same way with index 1 and "新", so it still relies on the password case having gone through before it. The order of the cases therefore has to stay as it is.

No new test is needed, because these cases are the test. The helper leaves sweepFailures with its default faultsReachCaller, as the three calls do now, so a fault that fails to reach the caller is still reported. It ignores the count that sweepFailures returns, which these cases also ignore today. The value to confirm is that all three cases still pass with their arguments unchanged.

@@ -94,6 +94,18 @@
         EXPECT_TRUE(users::login(users::loadUsers(b.store()), index, password, s).ok);
         return s;
     }
+
+    // Sweeps a user command run by the user at `index`. Every run gets its own copy of the
+    // session as it was after the login, so a failed run cannot pass a changed one to the next.
+    template <class F>
+    void sweepAs(int index, const std::string& password, F command)
+    {
+        const users::Session start = loggedIn(index, password);
+        sweepFailures(b.store(), [&] {
+            users::Session s = start;
+            command(s);
+        });
+    }
 };
 
 }  // namespace
@@ -123,27 +135,15 @@
 {
     {
         SCOPED_TRACE("new user");
-        const users::Session start = loggedIn(0, "");
-        sweepFailures(b.store(), [&] {
-            users::Session s = start;
-            users::createUser(b.store(), s, "新用户", "p", "p", users::Viewer);
-        });
+        sweepAs(0, "", [&](users::Session& s) { users::createUser(b.store(), s, "新用户", "p", "p", users::Viewer); });
     }
     {
         SCOPED_TRACE("password");
-        const users::Session start = loggedIn(1, "pw");
-        sweepFailures(b.store(), [&] {
-            users::Session s = start;
-            users::changePassword(b.store(), s, "pw", "新", "新");
-        });
+        sweepAs(1, "pw", [&](users::Session& s) { users::changePassword(b.store(), s, "pw", "新", "新"); });
     }
     {
         SCOPED_TRACE("delete");
-        const users::Session start = loggedIn(1, "新");
-        sweepFailures(b.store(), [&] {
-            users::Session s = start;
-            users::deleteUser(b.store(), s);
-        });
+        sweepAs(1, "新", [&](users::Session& s) { users::deleteUser(b.store(), s); });
     }
     {
         SCOPED_TRACE("hashing a password stored as typed at login");
